The goal tests cannot put a second goal on the course, so nothing checks a computer runner winning at one goal and the player then arriving at another. Let a case extend the scene, and check that the player's late arrival there fails the level.

`Load` takes no argument and always passes `kGoalAndSecondRunner` to `RunnerScene`, so a case that uses it gets that fixed set of objects. The case at the end of the suite stops with the player's runner still running and `clock_.ends` at 0. That is right for a goal already spent by someone else, but it leaves the next step unchecked: the player reaching a fresh goal after a computer runner has won. The rule that one winner counts across goals needs two goals to be exercised by real arrivals.

I give `Load` an optional `extra` string that is appended to `kGoalAndSecondRunner`. Its default is empty, so a plain `Load()` builds the same scene as today. Putting a second goal into the shared constant would be shorter, but then every case would have it on the course, and a runner that passes the first goal could trigger it unexpectedly. Setting `Goal::goaled` by hand would avoid the scene work, but it would not show that an actual computer finish causes the loss. Because `extra` continues a JSON list, it has to start with a comma, and I state that in a comment.

The new case places `LaterGoal` at z 20 with a depth of 1, so its near face is at 19.5. The runner's capsule has a radius of 0.6, so contact comes at about z 18.9. I check only that z is above 18, which rules out the first goal without depending on the exact frame of contact. The second runner is moved to z 4 so that it gets to the first goal ahead of the player. It probably comes to rest well short of z 20, so the later goal stays free for the player.

The test should pin down the order of events. When the second runner stops, `clock_.ends` is still 0. Once the player arrives, the race ends, the animator is in `Down` and `CompleteFlag()` is false. Then exactly one failure and no completion follow. With plain `Load()` and the same starting positions, `clock_.ends` stays at 0 because the player has no unspent goal to reach. I leave the clap sound out of the checks, since whether a computer runner's win plays it is a separate question.

@@ -36,9 +36,10 @@
     RaceTest::TearDown();
   }
 
-  MyPlayer* Load() {
+  // `extra`: more scene objects, starting with the comma that continues the list.
+  MyPlayer* Load(const std::string& extra = "") {
     MyPlayer* runner = LoadRunner<MyPlayer>(
-        testing::RunnerScene("MyPlayer", "[-1.5, 0, 0]", "", kGoalAndSecondRunner));
+        testing::RunnerScene("MyPlayer", "[-1.5, 0, 0]", "", kGoalAndSecondRunner + extra));
     second_ = Find(*scene_, "Second")->GetComponent<Player>();
     GameManager::Instance()->MyPlayerGoalAction.Add([this] { ++goalActions_; });
     return runner;
@@ -134,5 +135,25 @@
   EXPECT_EQ(clock_.ends, 0);
 }
 
+TEST_F(GoalRace, ThePlayerFailsAtALaterGoalAfterAComputerRunnerWon) {
+  MyPlayer* runner = Load(R"(,
+    {"name": "LaterGoal", "id": "laterGoal", "position": [0, 0.5, 20], "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [5, 4, 1]}},
+      {"type": "Goal", "fields": {"collider": {"ref": "laterGoal"}, "crapClip": {"asset": "sounds/clap"}}}]})");
+  ASSERT_NE(runner, nullptr);
+  second_->transform().SetPosition(Vec3(1.5f, 0, 4));  // ahead of the player's runner
+  engine().Frame();
+  StartRace();
+  ASSERT_GT(RunUntil([&] { return !second_->isRun(); }, 2.0), 0);
+  EXPECT_EQ(clock_.ends, 0);
+  ASSERT_GT(RunUntil([&] { return clock_.ends > 0; }, 4.0), 0);
+  EXPECT_GT(runner->transform().position().z, 18) << "the later goal ends the race";
+  EXPECT_EQ(State(*runner), "Down");
+  EXPECT_FALSE(state_->CompleteFlag());
+  RunUntil([&] { return clock_.failures > 0; }, 1.5);
+  EXPECT_EQ(clock_.failures, 1);
+  EXPECT_EQ(clock_.completions, 0);
+}
+
 }  // namespace
 }  // namespace swell
